Building the SARIF log takes more work per finding than it should. Each finding's rule is searched for by string comparison twice, once while the distinct rules are collected and once for its result, so the cost grows with findings times rules. Encoding the file path classifies and appends one character at a time, and the full message is copied once more than necessary. On a large policy tree with many findings, this work adds up. Make the log cheaper to build for large reports, while its content, including rule order, indexes and URIs, stays exactly the same.

The log is built from a report, and the work that matters is the work done once per finding. Three things there cost more than they need to: finding the rule's index, encoding the path, and moving text into JSON. The format command prints the returned value directly, so the document has to come out identical. What may change is only how it is put together.

The rule lookup has the wrong growth. `rules_of` runs `std::find` over the ids collected so far for every finding, and `result_of` then runs `std::find` over the complete list for the same finding. Both are linear scans of string comparisons, so the total is proportional to findings times distinct rules, and it is paid twice. The second scan only recovers a position that the first pass already knew at the moment it accepted or recognised the rule.

So I want `rules_of` to keep that position. It can return a small struct with the ids in order of first appearance and, parallel to `report.findings`, the index of each finding's rule. Within the function, an `std::unordered_map` from rule to index replaces the scan, and `try_emplace` answers both questions in one lookup: whether the rule is new, and which index it has. `result_of` then takes the index as a plain argument and searches nothing.

Take three findings with the rules "unused-class", "empty-role" and "unused-class". Today the ids become "unused-class" and "empty-role", and the three results search that list again to arrive at 0, 1 and 0. With the new code, the map assigns 0 to the first rule and 1 to the second, and the third finding hits the existing entry. The ids are the same two in the same order, and the recorded indexes are 0, 1 and 0.

An alternative is to hand the map itself to `result_of` and look the rule up there. That removes the linear scans as well, but it hashes each rule twice and keeps the same duplicated question in two functions. The map's iteration order is also unspecified, so an ordered list of ids is needed in any case. Recording the index during the first pass costs one integer per finding and leaves the map local to `rules_of`.

The map's keys can be `std::string_view`, because they refer to the `rule` strings in the report, which is passed by const reference and is not modified while the log is built. The keys must not refer to the strings in `ids`, since that vector reallocates as it grows, and short strings would move with it. I keep `ids` as `std::vector<std::string>`, so `driver_of` can receive it just as it receives the whole list now. The copies are one per distinct rule, which is not where the cost lies.

One detail concerns the JSON number. `ruleIndex` is currently the difference of two vector iterators, which is a signed type. I keep the index as `std::ptrdiff_t`, so the JSON library stores the same kind of integer as before. A `std::size_t` would print the same digits but would be stored as an unsigned number, and there is no reason to introduce that difference.

The path is encoded for every location, so a file with many findings has its path encoded many times. `stays_in_uri` makes up to three range checks and, for each character that is neither a letter nor a digit, constructs a search in "-._~/". The short circuit spares letters and digits that search, but slashes, dots and dashes, which paths are full of, still go through it. A 256-entry table computed at compile time answers with one load for any byte. It is indexed through `unsigned char`, because a plain `char` may be negative for the bytes of a multi-byte character.

`uri_of` also appends to a string that has no capacity set aside, so a longer path can reallocate several times. An escape takes three characters in place of one, so counting the escaped bytes first gives the exact final length. If the count is zero, the whole path can be appended at once and the loop is skipped. For "policy/web.pol" the result is that same text, now produced by a single append. For "/a b/c.pol", which has 10 characters, the prefix "file://" adds 7 and the one space adds 2, so 19 characters are reserved, and the loop yields "file:///a%20b/c.pol", which is exactly 19 long, as it is today. An empty path still gives an empty string.

Messages are copied needlessly in one frequent case. `message_of` takes a const reference and copies the text into the JSON value, yet `result_of` passes it the temporary returned by `full_message`. Taking the string by value and moving it in removes that copy for each result. A caller that passes a string it must keep still pays for one copy, as it does now, so no call has to change.

In `sarif_of`, each appended result looks up the "results" key in `run` again, and the array grows step by step even though its length is known. I build the array in a local value, reserve room for all findings through the library's reference to the underlying array, and move it into `run` after "columnKind". The objects keep their keys in insertion order, so "results" must still be set last to keep its place. It must also start as an explicit empty array, because a report without findings needs an empty list there and not null.

A test should pin down the output rather than the speed. Useful cases are a report with repeated and interleaved rules, checking the driver's order and each `ruleIndex`; paths with no escapes, with a space, and with a multi-byte character, where "é" has to give "%C3%A9"; and an empty report that still has its empty results list. Existing tests already call `sarif_of` with varying paths, so the path cases probably fit beside them. All of these should hold before and after the change, since only the amount of work differs.

@@ -7,7 +7,11 @@
 #include "simulator/findings/sarif.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "zar/version.h"
 
@@ -18,18 +22,32 @@
 constexpr const char *kSchema =
     "https://docs.oasis-open.org/sarif/sarif/v2.1.0/errata01/os/schemas/sarif-schema-2.1.0.json";
 
+// Letters, digits and "-._~/" stay as they are; every other byte is percent-encoded, so a
+// multi-byte UTF-8 character becomes several escapes. One entry for each value of a byte.
+constexpr std::array<bool, 256> kStaysInUri = [] {
+  constexpr std::string_view kUnescaped =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  std::array<bool, 256> stays{};
+  for (const char character : kUnescaped) stays[static_cast<unsigned char>(character)] = true;
+  return stays;
+}();
+
 bool stays_in_uri(char character) {
-  // Letters, digits and "-._~/" stay as they are; every other byte is percent-encoded, so a
-  // multi-byte UTF-8 character becomes several escapes.
-  const bool is_letter = (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
-  const bool is_digit = character >= '0' && character <= '9';
-  return is_letter || is_digit || std::string_view("-._~/").find(character) != std::string_view::npos;
+  return kStaysInUri[static_cast<unsigned char>(character)];
 }
 
 // A relative path remains relative, to the folder in which the command runs.
 std::string uri_of(std::string_view path) {
   constexpr char kDigits[] = "0123456789ABCDEF";
   std::string uri = path.starts_with('/') ? "file://" : "";
+  const auto escapes =
+      std::count_if(path.begin(), path.end(), [](char character) { return !stays_in_uri(character); });
+  // An escape takes three characters in place of one, so this is the exact length.
+  uri.reserve(uri.size() + path.size() + 2 * static_cast<std::size_t>(escapes));
+  if (escapes == 0) {
+    uri += path;
+    return uri;
+  }
   for (const char character : path) {
     if (stays_in_uri(character)) {
       uri += character;
@@ -44,9 +62,9 @@
   return uri;
 }
 
-Json message_of(const std::string &text) {
+Json message_of(std::string text) {
   Json message;
-  message["text"] = text;
+  message["text"] = std::move(text);
   return message;
 }
 
@@ -72,12 +90,22 @@
   return locations;
 }
 
-// Each rule once, in the order of its first finding.
-std::vector<std::string> rules_of(const Report &report) {
-  std::vector<std::string> rules;
+struct Rules {
+  std::vector<std::string> ids{};                  // each rule once, in the order of its first finding
+  std::vector<std::ptrdiff_t> index_of_finding{};  // for each finding of the report, where its rule is in 'ids'
+};
+
+Rules rules_of(const Report &report) {
+  Rules rules;
+  rules.index_of_finding.reserve(report.findings.size());
+  // The keys refer to the texts of the report, which do not move; those in 'ids' do when it grows.
+  std::unordered_map<std::string_view, std::ptrdiff_t> index_of_rule;
   for (const Finding &finding : report.findings) {
+    const auto next_index = static_cast<std::ptrdiff_t>(rules.ids.size());
+    const auto [entry, is_first] = index_of_rule.try_emplace(finding.rule, next_index);
     // Keeps the first appearance of each rule, so the order of rules follows the findings.
-    if (std::find(rules.begin(), rules.end(), finding.rule) == rules.end()) rules.push_back(finding.rule);
+    if (is_first) rules.ids.push_back(finding.rule);
+    rules.index_of_finding.push_back(entry->second);
   }
   return rules;
 }
@@ -108,11 +136,11 @@
   return suppressions;
 }
 
-Json result_of(const Finding &finding, const std::vector<std::string> &rules) {
+// 'rule_index': where the rule of the finding is in the list of the driver.
+Json result_of(const Finding &finding, std::ptrdiff_t rule_index) {
   Json result;
   result["ruleId"] = finding.rule;
-  // The index is always found, because the rules were collected from these same findings.
-  result["ruleIndex"] = std::find(rules.begin(), rules.end(), finding.rule) - rules.begin();
+  result["ruleIndex"] = rule_index;
   result["level"] = level_of(finding.level);
   result["message"] = message_of(full_message(finding));
   result["locations"] = Json::array({location_of(finding.place)});
@@ -150,16 +178,18 @@
 }  // namespace
 
 Json sarif_of(const Report &report, bool is_successful) {
-  const std::vector<std::string> rules = rules_of(report);
+  const Rules rules = rules_of(report);
   Json run;
-  run["tool"]["driver"] = driver_of(rules);
+  run["tool"]["driver"] = driver_of(rules.ids);
   run["invocations"] = Json::array({invocation_of(report, is_successful)});
   // Columns are counted in characters, as Place.column is.
   run["columnKind"] = "unicodeCodePoints";
   // Results start as an empty array, so a report with no findings still has a results list.
-  run["results"] = Json::array();
-  for (const Finding &finding : report.findings)
-    run["results"].push_back(result_of(finding, rules));
+  Json results = Json::array();
+  results.get_ref<Json::array_t &>().reserve(report.findings.size());
+  for (std::size_t i = 0; i < report.findings.size(); ++i)
+    results.push_back(result_of(report.findings[i], rules.index_of_finding[i]));
+  run["results"] = std::move(results);
   Json log;
   log["$schema"] = kSchema;
   log["version"] = "2.1.0";
